When a view handle's call to the server fails, the error from removing, renaming, reading properties or setting properties carries only the text of the underlying failure. Code that works through several views cannot tell from that text which view was concerned or what was being attempted. The error text should name the view and the attempted operation, and for a rename also the requested new name, followed by the original text. The original cause must stay reachable, so that tests such as `IsNotFound` keep recognising it. Successful calls and the requests sent should stay as they are.

`Remove`, `Rename` and the `Properties` and `SetProperties` methods of both typed forms handle failure in the same way: they call `Send`, and on failure they return `Failure(r.error())`. The handle knows its own name in `s_.name`, and each method knows what it is doing, but neither fact reaches the caller. What comes back is whatever text the server or the transport produced. The server's message may happen to mention the view, but a refused connection or an expired deadline probably does not.

Take a handle named `a` whose removal is answered with a 404 and the message `view not found`. Today the error text is just `view not found`. With the new code it is `view 'a': remove failed: view not found`. Likewise, renaming `a b` to `c` against a server that answers `duplicate name` gives only `duplicate name` now, and will give `view 'a b': rename to 'c' failed: duplicate name`. In the second case, the old name, the requested name and the reason are all in one line.

I could wrap the error at each of the six failure returns, but then the wording would exist six times and could drift. The six calls are also nearly identical: each uses `ContextOptions::kAfterBody` and accepts only 200, and they differ in method, path, body and target. So I put one protected member, `SendRequest`, into `ViewCore`, and it both makes the call and builds the error. Callers pass a short action text such as `"read properties"`. The typed forms derive from `ViewCore`, so they reach it directly. Changing the shared `Send` instead would be wrong, because it also serves other handles and does not know the view's name.

The cause must survive, because callers classify errors by it. `WithMessage` builds a node that puts its message before the text of the error it holds, and it answers that error from `Cause()`. The default cause hook follows that chain to the innermost error, so `IsNotFound`, `IsConflict` and the cancellation test still see the same `SorvelError` or context error as before. Building a fresh error from the combined text would lose the code and the error number, so I rule that out. A program that installs its own cause hook has to follow `Cause()` through a message wrapper for those tests to work on these errors.

I pass the wrapped error through `ApplyWithStack` as well. `Send` already does that for its own failure, but the client promises to apply its stack hook to the errors it returns, and the outermost error is now the new message. The default stack wrapper leaves the text unchanged, so the extra layer does not show in the message.

For `Rename`, the order of events matters. `s_.name` is assigned only after the request has succeeded, so a failure message built inside `SendRequest` still reads the old name, which is the one the request path was built from. The new name goes into the action text. The check for an empty new name comes before any request and keeps its text, `newName is empty`, since nothing has been sent at that point.

`SendRequest` returns a `Result<void>`, because no method here looks at the response itself. `Remove` and the search form's `SetProperties` can therefore return its result directly. The reading methods still return their record only on success. The alias form's `SetProperties` decodes the answer to its PUT, so an answer that cannot be decoded probably also surfaces as `set properties failed`, even though the server may have stored the properties. The cause text after the prefix has to make that distinction.

A test should let the server refuse each of the six calls and compare the whole text, using a name with a space such as `a b`, to pin down that the message shows the name unescaped. It should also check that `IsNotFound` holds for a refused removal with code 404. For a failed rename, it should check that both names appear and that `Name()` still answers the old one.

@@ -3,8 +3,8 @@
  * forms add reading and writing of properties. NewView gives the plain form whatever the type; a
  * caller turns it into a typed form, which checks the type locally and copies the state. Calls to
  * the server go through Send with a path built from the handle's current name, and only status 200
- * is accepted. Since each handle owns its state, a rename changes just the handle it was called
- * on.
+ * is accepted. The error of a failed call names the view and what was attempted, then the cause.
+ * Since each handle owns its state, a rename changes just the handle it was called on.
  */
 #include "quorvex/view.h"
 
@@ -63,18 +63,13 @@
   // The handle keeps its name and state after a removal, so later calls still address the same
   // path.
   Result<void> Remove(const Context& ctx) override {
-    auto r = Send(*s_.conn, ctx, Call{.method = "DELETE", .path = RelPath(), .options = ContextOptions::kAfterBody,
-                                      .accepted = {200}});
-    if (!r) return Failure(r.error());
-    return Ok();
+    return SendRequest(ctx, "remove", "DELETE", RelPath());
   }
 
   Result<void> Rename(const Context& ctx, std::string_view new_name) override {
     if (new_name.empty()) return Failure(ApplyWithStack(NewInvalidArgumentError("newName is empty")));
     Body body = BodyOf(RenameBody{std::string(new_name)});
-    auto r = Send(*s_.conn, ctx,
-                  Call{.method = "PUT", .path = JoinPath({RelPath(), "rename"}), .body = &body,
-                       .options = ContextOptions::kAfterBody, .accepted = {200}});
+    auto r = SendRequest(ctx, fmt::format("rename to '{}'", new_name), "PUT", JoinPath({RelPath(), "rename"}), &body);
     if (!r) return Failure(r.error());
     // Changes only after the server accepted the rename; on failure the old name stays and the
     // handle goes on working with it. Paths are built anew for each call, so the next one uses the
@@ -89,6 +84,18 @@
     return JoinPath({database_internal::DatabasePath(*s_.db), "_api/view", url::PathEscape(s_.name)});
   }
   std::string PropertiesPath() const { return JoinPath({RelPath(), "properties"}); }
+
+  // Sends one request of this handle. A failure reads "view '<name>': <action> failed: <cause>";
+  // the cause stays in the chain, so the tests of errors.h recognise it as before.
+  Result<void> SendRequest(const Context& ctx, std::string_view action, std::string_view method, std::string path,
+                           const Body* body = nullptr, Target target = Target()) const {
+    auto r = Send(*s_.conn, ctx,
+                  Call{.method = method, .path = std::move(path), .body = body,
+                       .options = ContextOptions::kAfterBody, .accepted = {200}, .target = std::move(target)});
+    if (r) return Ok();
+    // Wrapped outside Send, so the stack hook is applied again to the error that is returned.
+    return Failure(ApplyWithStack(WithMessage(r.error(), fmt::format("view '{}': {} failed", s_.name, action))));
+  }
 
   // Owned by value; the conversions copy it into the new handle, which shares the database and
   // connection but not the name.
@@ -106,9 +113,7 @@
 
   Result<SorvelSearchViewProperties> Properties(const Context& ctx) override {
     SorvelSearchViewProperties props;
-    auto r = Send(*s_.conn, ctx,
-                  Call{.method = "GET", .path = PropertiesPath(), .options = ContextOptions::kAfterBody,
-                       .accepted = {200}, .target = TargetOf(&props)});
+    auto r = SendRequest(ctx, "read properties", "GET", PropertiesPath(), nullptr, TargetOf(&props));
     // A failed request answers only its error; props is returned on success alone.
     if (!r) return Failure(r.error());
     return props;
@@ -118,11 +123,7 @@
   // has to call Properties afterwards.
   Result<void> SetProperties(const Context& ctx, const SorvelSearchViewProperties& properties) override {
     Body body = BodyOf(properties);
-    auto r = Send(*s_.conn, ctx,
-                  Call{.method = "PUT", .path = PropertiesPath(), .body = &body,
-                       .options = ContextOptions::kAfterBody, .accepted = {200}});
-    if (!r) return Failure(r.error());
-    return Ok();
+    return SendRequest(ctx, "set properties", "PUT", PropertiesPath(), &body);
   }
 };
 
@@ -132,9 +133,7 @@
 
   Result<SorvelSearchAliasViewProperties> Properties(const Context& ctx) override {
     SorvelSearchAliasViewProperties props;
-    auto r = Send(*s_.conn, ctx,
-                  Call{.method = "GET", .path = PropertiesPath(), .options = ContextOptions::kAfterBody,
-                       .accepted = {200}, .target = TargetOf(&props)});
+    auto r = SendRequest(ctx, "read properties", "GET", PropertiesPath(), nullptr, TargetOf(&props));
     if (!r) return Failure(r.error());
     return props;
   }
@@ -145,9 +144,7 @@
                                                         const SorvelSearchAliasViewProperties& properties) override {
     Body body = BodyOf(properties);
     SorvelSearchAliasViewProperties answered;
-    auto r = Send(*s_.conn, ctx,
-                  Call{.method = "PUT", .path = PropertiesPath(), .body = &body,
-                       .options = ContextOptions::kAfterBody, .accepted = {200}, .target = TargetOf(&answered)});
+    auto r = SendRequest(ctx, "set properties", "PUT", PropertiesPath(), &body, TargetOf(&answered));
     if (!r) return Failure(r.error());
     return answered;
   }
